The search session tests pin down what a search shows, but little of how that changes. The check on the revision after a repeated search passes even if the number never moves, and its comment promises more than it tests. The sections read from the stored snapshots are not compared with the rows on show. Please have the tests cover those sections before and after a search, the old rows staying until a new keyword's results arrive, the revision growing and reporting replaced rows, and an empty keyword clearing everything. The search list relies on all of this.

The session offers two views of one search. `results()` gives the typed value with its kinds, and a set of older accessors, `searchSectionCount()` and those that go with it, read the last snapshots stored on the main thread. It also has a revision with `rowsOnlyAddedSince()`, which tells a list whether it can append rows or has to start over. The typed test looks at the first view, collecting kinds and words from `results.sections`, and never asks the accessors for the same rows.

The weakest check is at the end of the hand-over test. Its comment says that only rows of "ban" were added since it first showed, but the code saves `revision()`, searches "ban" again and verifies `revision() >= shown`. If the revision were stuck at 0, the comparison would be 0 >= 0 and would pass. Nor does the test look at the rows the second search returns, so the comment describes a property that nothing there examines.

The tempting repair is to verify `rowsOnlyAddedSince(shown)` at that point, since that is what the comment describes. I decide against it. The helper waits for results with the wanted keyword, and "ban" is already on show, so the second wait probably ends at once. The assertion would then say nothing about new results. If the worker's second answer did arrive, whether it counts as a replacement is something the header leaves open for a repeated keyword, and I do not want a test to settle that by accident.

So I keep the `>=` check, say in the comment what it does establish, and compare the words of the repeated search with those of the first. The words must be the same in either case: whether the old rows are still on show or the same keyword has been answered again. I also verify `results.finished` after the first "ban" search, so that a wait that ran out is reported as an unfinished search and not only through some later comparison.

The real test of the revision needs a different keyword. I start from a freshly opened session, save the revision as `opened`, search "banana" and save the revision again as `before`. The results have changed, so `before > opened` must hold strictly. With a stuck revision both values would be 0, and 0 > 0 fails, which is the failure the present check lets through.

Next I hand over "cherry" directly and look at the results before any event has been handled. Snapshots reach the main thread through its event loop, so even if the worker has already finished, nothing can have been stored yet. The keyword on show must still be "banana" and the single row must still be banana. This is deterministic: the outcome does not depend on how fast the worker is, only on the test not running the loop in between.

Only then does the test wait for the keyword to become "cherry" and for the results to be finished. I use the `QTRY` macros here and not the helper, because the helper would hand "cherry" over a second time and blur which hand-over produced the rows. The 20000 ms limit is generous, so a slow machine does not turn a correct session into a failure.

Once "cherry" is final, its one row must have replaced banana in both views. The revision must be greater than `before`, and `rowsOnlyAddedSince(before)` must be false, because the banana row is gone and was not merely followed by another. Asked about the revision just read, the same function has to say true, and the test checks that while banana is on show. Together these two answers catch an implementation that always returns the same value.

An empty keyword is the other transition. After "banana", handing over an empty string must leave `results().sections` empty and the stored sections without rows. I wait for each of the two conditions on its own, since I do not want to assume that both views are cleared at the same moment. After that there must be exactly one stored section, because the header promises at least one even when it is empty. The revision must have grown, as the results changed.

I finish that case by searching "cherry", to make sure a cleared session still answers. I choose a word other than "banana" deliberately: if some remnant of the old keyword stayed behind in the cleared results, a second "banana" could satisfy the wait too early. I do not assert what keyword a cleared result carries, because the header is not explicit about it for the typed value.

For the stored accessors I add a test around "*e*". Before any search it expects one section, no title, no rows and no contents IDs for item 0. After the search, section 0 holds the whole words apple and cherry. Each item's name and links must match the row on show, and the contents IDs must be 1 and 2 for apple and 5 for cherry, which are the fixture's documented contents. Item 2 lies one past the end and must give nothing.

The typed test gains a comparison of the stored words for each of its rows. The exception is "did you mean": a suggestion such as banana for a misspelt keyword comes from the session itself and not from a worker snapshot, so the stored words have to be empty there while the typed results show one row. I express that with the existing `suggestions` column and need no new one. A case where only partial matches exist is read by looping over however many sections are reported, so the test does not assume which index they get.

Collecting words is now needed in several tests, so it becomes two small helpers: `shownWords()` for a results value and `storedWords()` for the snapshots. The local variable named `shownWords` in the typed test has to go, since it would hide the helper, and its loop shrinks to the kinds. The checks on kinds and words keep their expected values.

The change stays within the tests. `std::optional` appears by name in the new code, so I include its header directly. The two transition tests run with the worker thread only, as that is where the hand-over and the search are separate events on different threads.

@@ -6,12 +6,14 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Kind = WLSearchSection::Kind;
 
 // What the search shows, as typed values, on the fixture's dictionary
-// (apple, avocado, banana, cherry).
+// (apple, avocado, banana, cherry), how that changes from one keyword to
+// the next, and the stored snapshots read as sections.
 class TestWLSearchSession : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,20 @@
 
     void resultsAreTypedByKind_data();
     void resultsAreTypedByKind();
+    void storedSectionsReadTheRowsShown();
     void aKeywordIsHandedOverWithoutWaitingAndOnlyTheLastShows();
+    void aNewKeywordReplacesWhatShows();
+    void anEmptyKeywordClearsTheResults();
     void theDictionaryWithoutItsSearchHasNone();
 
 private:
     // Hands the keyword to the session and waits until its results are
     // final (and, when wanted, "did you mean" has followed).
     WLSearchResults search(const QString &keyword, bool withSuggestions = false);
+    // The words of the rows on show, section after section.
+    static QStringList shownWords(const WLSearchResults &results);
+    // The words of the snapshots stored, read through the section accessors.
+    QStringList storedWords() const;
 
     std::unique_ptr<WLStoreFixture> mFixture;
     std::unique_ptr<WLDatabase> mDatabase;
@@ -61,6 +70,26 @@
                (!withSuggestions || results.section(Kind::Suggestions));
     }, 20000);
     return mSession->results();
+}
+
+QStringList TestWLSearchSession::shownWords(const WLSearchResults &results)
+{
+    QStringList words;
+    for (const WLSearchSection &section : results.sections) {
+        for (const WLSearchResult &row : section.rows)
+            words.append(row.word);
+    }
+    return words;
+}
+
+QStringList TestWLSearchSession::storedWords() const
+{
+    QStringList words;
+    for (uint section = 0; section < mSession->searchSectionCount(); ++section) {
+        for (uint item = 0; item < mSession->itemCountOfSearchSectionAtIndex(section); ++item)
+            words.append(mSession->itemNameAtIndexOfSearchSectionAtIndex(item, section));
+    }
+    return words;
 }
 
 void TestWLSearchSession::resultsAreTypedByKind_data()
@@ -113,14 +142,12 @@
     QCOMPARE(results.keyword, keyword);
     QVERIFY(results.finished);
     QList<Kind> shownKinds;
-    QStringList shownWords;
-    for (const WLSearchSection &section : results.sections) {
+    for (const WLSearchSection &section : results.sections)
         shownKinds.append(section.kind);
-        for (const WLSearchResult &row : section.rows)
-            shownWords.append(row.word);
-    }
     QCOMPARE(shownKinds, kinds);
-    QCOMPARE(shownWords, words);
+    QCOMPARE(shownWords(results), words);
+    // "Did you mean" comes from no snapshot, so it is not among the stored.
+    QCOMPARE(storedWords(), suggestions ? QStringList() : words);
     const std::optional<WLSearchResult> first = results.firstWholeWordMatch();
     QCOMPARE(first ? first->word : QString(), firstWholeWord);
     if (first)
@@ -131,6 +158,34 @@
         QVERIFY(mDatabase->getName(&word, offered->rows.constFirst().itemID));
         QCOMPARE(word, offered->rows.constFirst().word);
     }
+}
+
+void TestWLSearchSession::storedSectionsReadTheRowsShown()
+{
+    // Before any search: one section, without a title and without rows.
+    QCOMPARE(mSession->searchSectionCount(), 1u);
+    QVERIFY(mSession->searchSectionNameAtIndex(0).isEmpty());
+    QCOMPARE(mSession->itemCountOfSearchSectionAtIndex(0), 0u);
+    QVERIFY(!mSession->itemContentsIDsAtIndexOfSearchSectionAtIndex(0, 0));
+
+    const WLSearchResults results = search(u"*e*"_s);
+    const WLSearchSection *wholeWords = results.section(Kind::WholeWords);
+    QVERIFY(wholeWords);
+    // apple opens both of its fragments, cherry its only one.
+    const QList<QVariantList> contentsIDs{QVariantList{1, 2}, QVariantList{5}};
+    const uint count = uint(contentsIDs.size());
+    QCOMPARE(uint(wholeWords->rows.size()), count);
+    QCOMPARE(mSession->itemCountOfSearchSectionAtIndex(0), count);
+    for (uint item = 0; item < count; ++item) {
+        const WLSearchResult &row = wholeWords->rows.at(item);
+        QCOMPARE(mSession->itemNameAtIndexOfSearchSectionAtIndex(item, 0), row.word);
+        QCOMPARE(mSession->itemLinksAtIndexOfSearchSectionAtIndex(item, 0), row.links);
+        const std::optional<QVariantList> opened =
+            mSession->itemContentsIDsAtIndexOfSearchSectionAtIndex(item, 0);
+        QVERIFY(opened);
+        QCOMPARE(*opened, contentsIDs.at(item));
+    }
+    QVERIFY(!mSession->itemContentsIDsAtIndexOfSearchSectionAtIndex(count, 0));
 }
 
 void TestWLSearchSession::aKeywordIsHandedOverWithoutWaitingAndOnlyTheLastShows()
@@ -145,13 +200,48 @@
     QVERIFY(mSession->handedKeywords().size() <= 2);
     const WLSearchResults results = search(u"ban"_s);
     QCOMPARE(results.keyword, u"ban"_s);
+    QVERIFY(results.finished);
     QCOMPARE(mSession->handedKeywords().constLast(), u"ban"_s);
     QCOMPARE(results.sections.size(), 1);
     QCOMPARE(results.sections.constFirst().rows.constFirst().word, u"banana"_s);
-    // Only rows of "ban" were ever added since it first showed.
+    // Asked for again, it shows the same, and the revision never goes back.
     const quint64 shown = mSession->revision();
-    search(u"ban"_s);
+    QCOMPARE(shownWords(search(u"ban"_s)), shownWords(results));
     QVERIFY(mSession->revision() >= shown);
+}
+
+void TestWLSearchSession::aNewKeywordReplacesWhatShows()
+{
+    const quint64 opened = mSession->revision();
+    QCOMPARE(shownWords(search(u"banana"_s)), QStringList{u"banana"_s});
+    const quint64 before = mSession->revision();
+    QVERIFY(before > opened);
+    QVERIFY(mSession->rowsOnlyAddedSince(before));
+
+    // Results arrive through the event loop, which has not run yet.
+    mSession->searchKeyword(u"cherry"_s);
+    QCOMPARE(mSession->results().keyword, u"banana"_s);
+    QCOMPARE(shownWords(mSession->results()), QStringList{u"banana"_s});
+
+    QTRY_COMPARE_WITH_TIMEOUT(mSession->results().keyword, u"cherry"_s, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mSession->results().finished, 20000);
+    QCOMPARE(shownWords(mSession->results()), QStringList{u"cherry"_s});
+    QCOMPARE(storedWords(), QStringList{u"cherry"_s});
+    QVERIFY(mSession->revision() > before);
+    QVERIFY(!mSession->rowsOnlyAddedSince(before));
+}
+
+void TestWLSearchSession::anEmptyKeywordClearsTheResults()
+{
+    QCOMPARE(shownWords(search(u"banana"_s)), QStringList{u"banana"_s});
+    const quint64 before = mSession->revision();
+    mSession->searchKeyword(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(mSession->results().sections.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedWords().isEmpty(), 20000);
+    QCOMPARE(mSession->searchSectionCount(), 1u);
+    QVERIFY(mSession->revision() > before);
+    // The next keyword is searched as ever.
+    QCOMPARE(shownWords(search(u"cherry"_s)), QStringList{u"cherry"_s});
 }
 
 void TestWLSearchSession::theDictionaryWithoutItsSearchHasNone()
